The held object in a court picture depends on the rank alone, so the kings of all four suits carry the same sceptre and the jacks the same halberd. On a small card this makes the court cards of different suits harder to tell apart than they need to be. Kings of clubs and spades should hold an upright sword instead, and jacks of clubs and spades a lance with a pennon, in both halves of the picture. Kings and jacks of hearts and diamonds, and the queens with their flowers, should keep what they hold today.

Attribute paints the object in a court figure's hand, and it receives just the context, the Costume and the rank. The suit never reaches it as such, so the choice between sceptre, flower and halberd is made on the rank alone. Four kings therefore share one sceptre and four jacks share one halberd. What tells them apart is probably the colouring and the suit symbol, and on a small card an outline is easier to recognise than a shade.

The cause is a missing parameter rather than a wrong condition. HalfFigure already has the suit, since it hands it to AddSuitPath and SuitColour shortly after calling Attribute. Passing it on as well costs one argument. I could put a flag into Costume instead, but that structure is about how the figure is dressed, and a separate argument makes it plain in the signature that the object now depends on both values.

I split the objects by the colour of the suit and do not give each suit its own. IsRedSuit is already declared next to SuitColour, so the test needs no new table, and the two colours are the split that a card player makes first. Four different objects for each rank would mean much more drawing code. Hearts and diamonds keep the present objects, which limits the change to four cards: the king and the jack of clubs and of spades.

The queens stay out of this. The flower is a fitting emblem for all of them, and its branch comes after both king branches and before both jack branches, so the new conditions do not touch it. A queen of spades passes the first test, rank == kKing && !IsRedSuit(suit), as false because of her rank, fails the plain king test too, and reaches the flower as she does now.

The sword has to take the place of the sceptre exactly, because the suit symbol stands at 6 for a king and the right side is reserved for the object. I centre it on 33, the x position of the sceptre's shaft, and keep the hand at (33.0, 33.5). Hand draws an ellipse with a vertical radius of 2.0, so the hand covers 31.5 to 35.5. The crossguard ends at 31.0 and the pommel, with centre 38.2 and radius 1.5, begins at 36.7. The hand therefore fits between them, and a little of the grip shows below it.

Painting order matters as much as position. The blade and the grip both end at 30.0, which lies inside the crossguard's span from 29.2 to 31.0, so the guard goes on after them and hides the join. The pommel follows the grip for the same reason, covering its lower end at 38.0. The hand still comes last, as the comment above Hand demands. That comment speaks of a shaft or stem, so I widen it to include a grip.

The lance keeps the jack's shaft at 6.5 and the hand at (6.5, 33.5), so he does not need a new pose. Its shaft stops at 6.0, under the spearhead, whose lower point is at 6.4. The pennon starts at 7.2, the right edge of a shaft 1.4 wide, and flies inwards to 13.0, which should keep it just clear of the cap. It takes c.panel as its colour, so that it belongs to the jack's own clothes. I draw the shaft inside Lance and do not share it with the halberd, because the halberd's code can then stay as it is.

Take the king of spades. Under the present lines the rank test alone sends him into the sceptre branch, where a stroke runs at x = 33 from kHalfHeight up to 8.0. Under the new lines IsRedSuit(kSpades) is false, so he gets a silver blade 2.6 wide with its tip at 1.8 and its base at 30.0. For the king of hearts IsRedSuit is true, the first condition fails, and the second one leads him into the same sceptre branch as before.

The jack of clubs goes the same way. At present he falls into the final else and gets a shaft up to 5.0 with the halberd's head. With the new condition in front of that else he gets the lance, with its point at 1.6 and the pennon between 6.8 and 10.6. The jack of diamonds fails the new condition and still lands in the final else. A rank that is neither king nor queen would still be treated as a jack, now with the weapon that goes with its suit.

The outlines deserve a little care at the top, since mitred corners reach beyond the path. The sword's tip at 1.8 and the spearhead's point at 1.6 leave room for a stroke 0.5 wide to stay below 1, where the inner edge of the frame probably lies. The drawing for the turned half probably goes through the same HalfFigure call, so both halves should follow without further work, though that is worth a look in a rendered card.

One side effect to check is the palette. The palettised writer picks colours from the picture itself, up to a fixed count, and the black kings now add silver and brown to theirs. I stay with colours that are already in use for other objects and paint the groove of the blade in kInk, so no new shade is invented.

A test should render DrawCourtFigure onto a Canvas of, say, 410 by 870 pixels, so that one local unit is ten pixels. At (323, 150) the king of spades should show the flat silver of the blade, and the king of hearts should not. Comparing the jacks of clubs and hearts around (90, 85), inside the pennon, pins down the other half. The pictures of the red suits and of the queens should match today's pixel for pixel.

@@ -4,7 +4,7 @@
  * then lays the dividing line and the frame over both. HalfFigure picks the colours once as a
  * Costume and paints from back to front: hair, robe, face, headgear, the held object and the suit
  * symbol. Later shapes hide the raw edges of earlier ones, so the order of the calls is part of
- * the drawing.
+ * the drawing. For kings and jacks the held object also depends on the colour of the suit.
  */
 #include "tools/deckgen/court_figures.h"
 
@@ -370,17 +370,77 @@
     }
 }
 
-// Called last for each held object, so the hand lies over the shaft or stem and seems to grip it.
+// The sword of the black kings, upright at 33 like the sceptre. Blade and grip both end under the
+// crossguard, which therefore goes on after them. Between guard and pommel the grip stays free for
+// the hand at 33.5.
+void Sword(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 32.1, 30.0, 1.8, 8.0);
+    FillStroke(cr, Rgb{96, 62, 32}, kInk, 0.4);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 33.0, 1.8);
+    cairo_line_to(cr, 34.3, 4.8);
+    cairo_line_to(cr, 34.3, 30.0);
+    cairo_line_to(cr, 31.7, 30.0);
+    cairo_line_to(cr, 31.7, 4.8);
+    cairo_close_path(cr);
+    FillStroke(cr, kSilver, kInk, 0.5);
+    // The groove along the blade.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 33.0, 6.0);
+    cairo_line_to(cr, 33.0, 27.0);
+    cairo_set_line_width(cr, 0.3);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 29.2, 29.2, 7.6, 1.8);
+    FillStroke(cr, kGold, kGoldDark, 0.5);
+    cairo_new_path(cr);
+    cairo_arc(cr, 33.0, 38.2, 1.5, 0, 2 * M_PI);
+    FillStroke(cr, kGold, kGoldDark, 0.5);
+}
+
+// The lance of the black jacks, on the same line as the halberd. The pennon flies inwards from the
+// shaft's right edge, and the head covers the shaft's upper end.
+void Lance(cairo_t* cr, Rgb pennon) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 6.5, kHalfHeight);
+    cairo_line_to(cr, 6.5, 6.0);
+    SetColour(cr, Rgb{96, 62, 32});
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 7.2, 6.8);
+    cairo_line_to(cr, 13.0, 7.2);
+    cairo_line_to(cr, 11.0, 8.6);
+    cairo_line_to(cr, 12.4, 9.4);
+    cairo_line_to(cr, 7.2, 10.6);
+    cairo_close_path(cr);
+    FillStroke(cr, pennon, kInk, 0.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 6.5, 1.6);
+    cairo_line_to(cr, 8.0, 4.2);
+    cairo_line_to(cr, 6.5, 6.4);
+    cairo_line_to(cr, 5.0, 4.2);
+    cairo_close_path(cr);
+    FillStroke(cr, kSilver, kInk, 0.5);
+}
+
+// Called last for each held object, so the hand lies over the shaft, stem or grip and seems to
+// hold it.
 void Hand(cairo_t* cr, double x, double y) {
     cairo_new_path(cr);
     Ellipse(cr, x, y, 2.3, 2.0);
     FillStroke(cr, kSkin, kInk, 0.5);
 }
 
-// The object stands on the side away from the suit symbol: the king's sceptre at 33, the queen's
-// flower near 10 and the jack's shaft at 6.5.
-void Attribute(cairo_t* cr, const Costume& c, int rank) {
-    if (rank == kKing) {   // sceptre, right hand
+// The object stands on the side away from the suit symbol: the king's sceptre or sword at 33, the
+// queen's flower near 10 and the jack's shaft at 6.5. Kings and jacks of the red suits hold a
+// sceptre and a halberd, those of the black suits a sword and a lance.
+void Attribute(cairo_t* cr, const Costume& c, int suit, int rank) {
+    if (rank == kKing && !IsRedSuit(suit)) {   // sword, right hand
+        Sword(cr);
+        Hand(cr, 33.0, 33.5);
+    } else if (rank == kKing) {   // sceptre, right hand
         cairo_new_path(cr);
         cairo_move_to(cr, 33.0, kHalfHeight);
         cairo_line_to(cr, 33.0, 8.0);
@@ -429,6 +489,9 @@
         SetColour(cr, kGold);
         cairo_fill(cr);
         Hand(cr, 8.5, 33.5);
+    } else if (!IsRedSuit(suit)) {   // lance, left hand
+        Lance(cr, c.panel);
+        Hand(cr, 6.5, 33.5);
     } else {   // halberd, left hand
         cairo_new_path(cr);
         cairo_move_to(cr, 6.5, kHalfHeight);
@@ -457,11 +520,11 @@
     Robe(cr, c, rank);
     Face(cr, c, rank);
     Headgear(cr, c, rank);
-    Attribute(cr, c, rank);
+    Attribute(cr, c, suit, rank);
     // The suit symbol in the free upper corner of the frame.
     double sx = rank == kKing ? 6.0 : 35.0;
     cairo_new_path(cr);
-    // The symbol stands at 6 for the king, whose sceptre takes the right side, and at 35 for the
+    // The symbol stands at 6 for the king, whose object takes the right side, and at 35 for the
     // others, who hold theirs on the left. The white stroke comes first and sets it off from
     // whatever lies behind, such as the jack's feather.
     AddSuitPath(cr, suit, sx, 6.5, 8.5);
